When the 3D scene has its own smaller target, 2D draws are held back and later drawn over it. Each held draw is then submitted separately, with its own state restore, even when many share a texture and all states. A menu of panels and captions costs a draw call per piece, and this mostly affects software renderers, which have the least frame time to spare.

Held 2D draws in the same state should reach the driver together wherever that cannot change the picture. Scene copies should stay as they are; only the draw call count in the statistics should drop.

`DrawFlatDraws` takes the held 2D draws, calls `PrepareFlatDraw` once, and then runs `RestoreInputs` and `DrawScreenGeometry` for every element of `held`. The comment above `HoldFlatDraw` explains why draws are held: the scene should reach the picture in fewer, larger copies. That goal concerns copies alone. Nothing in the loop uses the fact that a whole list of 2D draws is available at once, so twenty captions in one font texture become twenty restores and twenty submissions.

The hold path is taken only when the scene has a target of its own. A new device gets a scene limit by default on a software renderer, so this path matters most on machines that rasterise on the CPU. Fewer state changes and submissions are useful there, and the list already contains everything needed to decide which draws can go together.

Two held draws can share a submission when their `DrawInputs` are equal. The existing `operator==` compares render states, stage states, material, light, the texture's serial and the three matrices. A pre-transformed vertex probably reads neither the matrices nor the material, so a looser comparison would join more draws. I still use the existing operator: a needless difference only costs one more submission, whereas a wrong guess about what the shader reads would cost a wrong picture.

Joining only direct neighbours would be the smallest solution, but it misses the most common arrangement. A menu tends to alternate between a panel in one texture and a caption in another, so neighbours rarely match. I therefore let a draw look back past other batches for one it fits. It may pass a batch only if it touches none of the draws in that batch, because draws that do not share pixels give the same result in either order, in colour as well as in depth.

Inside a batch the draws keep the order in which they came, and GL processes the triangles of one call in index order. Blended pieces that overlap within one batch therefore still compose as they do now. Moving a draw earlier appends it to the end of the batch it joins, so only its order relative to the batches it passed changes, and those are exactly the ones tested.

The overlap test needs care at two points. First, the rectangle around a whole batch is too coarse: three panels spread down the screen have a union that covers every caption between them. I use the union for quick rejection only and then compare against each draw's own rectangle. Second, the rasteriser rounds vertex positions, so two rectangles that almost touch could still claim the same pixel. I grow the moving draw by one picture pixel on each side, which makes near neighbours count as touching.

`PrepareSceneDraw` already contains that growing arithmetic, with a margin of `6.0f / float(scene.width)`, which is three pixels in a view two units wide, followed by a cut to the view. Writing it a second time would leave two versions to keep in step. I move it into `Grown`, which takes the number of pixels and the size of the target. Called with 3 and `scene`, it gives the same margin and the same clamps, and an empty extent is still returned untouched.

It is tempting to merge when a draw is held, since that would also save allocations. But `PrepareSceneDraw` compares each held draw's `rect` with the 3D draw that is about to come, and a merged entry would need a rectangle around all its members. A 3D draw falling in the gap between two captions would then force the held draws out and cause an extra scene copy. So grouping happens in `DrawFlatDraws`, after the decision to flush has been made with the individual rectangles. The number and moment of the copies do not change.

Take a 1440 x 1080 picture with panel one from y 99.5 to 199.5 and panel two from 219.5 to 319.5, both in texture A, each with a caption in texture B inside it. The held order is A1, B1, A2, B2, and today's loop restores state and submits four times. With batching, A1 opens the first batch. B1 differs from it and opens a second. A2 compares itself with B1: its top edge is at about 0.593 in device coordinates, or 0.594 once grown, while B1 lies at or above 0.630, so A2 passes it and joins A1. B2 matches B1 directly. The result is two submissions, and with a third row arranged the same way it is still two instead of six.

If panel two is instead drawn across caption one, A2 finds that it touches B1 and stops there, because going further would put the panel beneath a caption it has to hide. It opens a third batch. B2, lying on A2, cannot pass A2 and opens a fourth. That gives the same four submissions in the same order as today, which is the correct outcome when the order is visible.

Joining vertex lists means rebasing indices. If A1 and A2 are quads with four vertices each and indices 0, 1, 2, 0, 2, 3, then A2's indices become 4, 5, 6, 4, 6, 7. Indices are 16 bits wide, so a batch must not exceed 65536 vertices; a draw that would pass that limit does not join. This relies on each draw's indices being within its own vertices, which the device probably checks before it holds a draw. I also refuse to append after an index count that is not a multiple of three, because the leftover indices would shift every later triangle.

Searching back without a limit would make a frame of many different draws quadratic in the number of batches. I limit the search to the 16 most recent batches. A draw that could have joined an older one simply opens a new batch, which costs a submission and never affects the picture. A batch with a single member is submitted from its own vectors, so a draw that finds no partner is not copied again.

Two existing behaviours need to hold. The batches store pointers into `held`, which is a local vector that outlives the loop. The final `RestoreInputs(current)` remains, so the caller's state is the same after the flush. Other parts of the device also call `DrawFlatDraws`, including the texture code, probably so that held draws go out before a texture changes. Those callers still find everything drawn when it returns. The one visible effect is that `drawCalls` in the statistics is lower for such frames.

A test should set a scene limit below the picture size, draw alternating panels and captions, and compare `ReadPixels` with a device that has no limit, using only 2D content so that scaling plays no part. It should check that `drawCalls` falls while `sceneCopies` stays equal to what the same frame needs today. A second case should draw a blended panel over an earlier caption and confirm that the panel still covers it. A third should hold enough quads in one state to pass 65536 vertices, since a wrapped index would show up there and nowhere else.

@@ -6,10 +6,12 @@
 // it. The first copy after a clear or the start of a frame replaces the picture (the scene drew the
 // background); the scene's later draws are made over a transparent target and laid over the 2D layer
 // beneath them by their alpha, as an alpha-blended picture composes. Only the part where they fell is
-// copied.
+// copied. The 2D draws held back meanwhile reach the picture in as few GL draws as their order allows:
+// those in the same state go together when no draw between them touches the one that moves.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "device/gl_device_local.h"
 
@@ -21,6 +23,16 @@
 
 bool IsEmpty(const NdcRect& rect) {
     return !(rect[0] < rect[2] && rect[1] < rect[3]);
+}
+
+// The rectangle with this many pixels more on each side, in a target of this size, cut to the view.
+NdcRect Grown(const NdcRect& rect, int pixels, PixelExtent size) {
+    if (IsEmpty(rect)) return rect;
+    // The view is two units wide and high.
+    const float marginX = float(2 * pixels) / float(size.width);
+    const float marginY = float(2 * pixels) / float(size.height);
+    return {std::max(rect[0] - marginX, -1.0f), std::max(rect[1] - marginY, -1.0f),
+            std::min(rect[2] + marginX, 1.0f), std::min(rect[3] + marginY, 1.0f)};
 }
 
 bool Overlap(const NdcRect& a, const NdcRect& b) {
@@ -170,11 +182,7 @@
         return;
     }
     // Three pixels more on each side: the rasteriser's rounding and the reach of the linear filter.
-    const float marginX = 6.0f / float(scene.width), marginY = 6.0f / float(scene.height);
-    const NdcRect grown =
-        IsEmpty(extent) ? extent
-                        : NdcRect{std::max(extent[0] - marginX, -1.0f), std::max(extent[1] - marginY, -1.0f),
-                                  std::min(extent[2] + marginX, 1.0f), std::min(extent[3] + marginY, 1.0f)};
+    const NdcRect grown = Grown(extent, 3, scene);
     // A 2D draw held back that this draw would cover must reach the picture first.
     for (const FlatDraw& flat : flatDraws)
         if (Overlap(flat.rect, grown)) {
@@ -206,7 +214,8 @@
 // While the scene is drawn in its own target, a 2D draw is held back and lands on the picture with the
 // others once a later 3D draw would cover it, or at the end of the frame: drawing it after 3D draws it
 // does not overlap gives the picture that drawing it in its turn gives, and the scene reaches the
-// picture in fewer, larger copies.
+// picture in fewer, larger copies. Each held draw keeps a rectangle of its own until then: one around
+// several of them would also be met by 3D draws that fall between them, and cost copies.
 bool Device::HoldFlatDraw(std::span<const ScreenVertex> vertices, std::span<const uint16_t> indices) {
     if (!inScene || !SceneTargetInUse()) return false;
     FlatDraw& flat = flatDraws.emplace_back();
@@ -217,15 +226,89 @@
     return true;
 }
 
+namespace {
+// The most vertices that 16-bit indices reach.
+constexpr size_t MaxBatchVertices = size_t(std::numeric_limits<uint16_t>::max()) + 1;
+// How many batches back a draw looks for one to join; it opens a new batch when none of them takes it.
+constexpr size_t BatchReach = 16;
+
+// Held 2D draws in the same state that go to the driver as one draw, in the order they came.
+struct FlatBatch {
+    std::vector<const FlatDraw*> draws;
+    NdcRect rect = EmptyRect;  // around all of them
+    size_t vertexCount = 0;
+};
+
+// Whether the draw can be appended to the batch's geometry.
+bool Joins(const FlatBatch& batch, const FlatDraw& flat) {
+    const FlatDraw& last = *batch.draws.back();
+    // Indices left over after the last whole triangle would shift the triangles that follow.
+    return last.indices.size() % 3 == 0 &&
+           batch.vertexCount + flat.vertices.size() <= MaxBatchVertices && last.inputs == flat.inputs;
+}
+
+// Whether any draw of the batch reaches into the rectangle. The rectangle around the whole batch only
+// spares the search: its draws may lie far apart.
+bool Touches(const FlatBatch& batch, const NdcRect& rect) {
+    if (!Overlap(batch.rect, rect)) return false;
+    return std::any_of(batch.draws.begin(), batch.draws.end(),
+                       [&rect](const FlatDraw* flat) { return Overlap(flat->rect, rect); });
+}
+
+// Sorts the held draws into batches that, drawn in turn, give the picture the draws give in theirs: a
+// draw joins an earlier batch only past batches that it does not touch. The batches point into `held`.
+std::vector<FlatBatch> BatchFlatDraws(std::span<const FlatDraw> held, PixelExtent pictureSize) {
+    std::vector<FlatBatch> batches;
+    for (const FlatDraw& flat : held) {
+        // One pixel more on each side for the rasteriser's rounding.
+        const NdcRect grown = Grown(flat.rect, 1, pictureSize);
+        FlatBatch* joined = nullptr;
+        const size_t reach = std::min(batches.size(), BatchReach);
+        for (size_t back = 1; back <= reach; ++back) {
+            FlatBatch& batch = batches[batches.size() - back];
+            if (Joins(batch, flat)) {
+                joined = &batch;
+                break;
+            }
+            if (Touches(batch, grown)) break;
+        }
+        if (!joined) joined = &batches.emplace_back();
+        joined->draws.push_back(&flat);
+        joined->rect = Union(joined->rect, flat.rect);
+        joined->vertexCount += flat.vertices.size();
+    }
+    return batches;
+}
+
+// Appends the draw's geometry, its indices counted from where its vertices now start.
+void AppendGeometry(const FlatDraw& flat, std::vector<ScreenVertex>& vertices,
+                    std::vector<uint16_t>& indices) {
+    const size_t base = vertices.size();
+    vertices.insert(vertices.end(), flat.vertices.begin(), flat.vertices.end());
+    for (const uint16_t index : flat.indices) indices.push_back(uint16_t(base + index));
+}
+}  // namespace
+
+// Puts the 2D draws held back on the picture, those in the same state together where their order allows.
 void Device::DrawFlatDraws() {
     if (flatDraws.empty()) return;
     const std::vector<FlatDraw> held = std::move(flatDraws);
     flatDraws.clear();
     const DrawInputs current = CurrentInputs();
     PrepareFlatDraw();
-    for (const FlatDraw& flat : held) {
-        RestoreInputs(flat.inputs);
-        DrawScreenGeometry(flat.vertices, flat.indices);
+    std::vector<ScreenVertex> vertices;
+    std::vector<uint16_t> indices;
+    for (const FlatBatch& batch : BatchFlatDraws(held, {picture.width, picture.height})) {
+        const FlatDraw& first = *batch.draws.front();
+        RestoreInputs(first.inputs);
+        if (batch.draws.size() == 1) {
+            DrawScreenGeometry(first.vertices, first.indices);
+            continue;
+        }
+        vertices.clear();
+        indices.clear();
+        for (const FlatDraw* flat : batch.draws) AppendGeometry(*flat, vertices, indices);
+        DrawScreenGeometry(vertices, indices);
     }
     RestoreInputs(current);
 }
